Duplicating a cue gives the copy and its slides new ids, but the copy's arrangements keep the ids of the original's. Two cues then hold arrangements that cannot be told apart by id, so a change aimed at one could reach the other. Each arrangement of a duplicate should have its own new id, and the duplicate should still play the same arrangement as the original.

`duplicateOfCue` copies the whole `Cue`, then replaces the cue id, extends the title and gives every slide a new id. It leaves the `arrangements` list alone, although each `Arrangement` has an `id` of its own. The copy therefore goes into the running order with arrangement ids that already belong to the original. The slides get new ids so that a per-slide edit of the copy never reaches the original, and the same argument holds for arrangements. Whether any current operation looks up an arrangement by id without also naming its cue still has to be checked, but the shared ids are wrong either way.

New ids alone would cause a worse fault. `activeArrangementId` refers to an arrangement by id, and an id that names no arrangement means the stored slide order. If I only looped over the arrangements as the slide loop does, the copy would silently lose its active arrangement. The active id has to follow its arrangement, so I put both steps into one small helper, `renewArrangementIds`, and call it on the copy. The `order` of an arrangement holds slide indices, not slide ids, so the new slide ids do not affect it.

Take a cue with arrangements "a1" and "a2" and active id "a2". Today the copy has "a1", "a2" and active "a2", exactly like the original. With the helper, the copy has two new ids, say "n1" and "n2", and its active id becomes "n2". The second arrangement is still the one selected, and the original is untouched because the helper works on the copy.

Three edge cases shape the helper. An empty active id means the stored slide order, yet a document can contain an arrangement whose own id is empty. A plain comparison would match the two and switch the copy to that arrangement, so an empty active id must never match. An active id that names no arrangement stays as it is, and the copy keeps playing the stored order. Repeated ids are also possible: with "a1", "a1" and active "a1", I let the first match win. Cue lookups in this program resolve repeated ids that way, and the code that reads the active arrangement probably does too. I compare each arrangement's id before overwriting it, since the old value is gone afterwards.

A caller that duplicates a cue will notice only that the copy's arrangement ids, and its active id when that names an arrangement, differ from the original's. A test should check that the two cues share no arrangement id, that names and orders are equal, and that the active id of the copy names the arrangement at the same position as in the original. It should also cover an empty active id next to an arrangement with an empty id, an unknown active id, and a repeated id where the first arrangement must become the active one.

@@ -14,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 namespace ryx {
+
+namespace {
+
+// Gives every arrangement of the cue a new id and keeps the same one active. An active id that is
+// empty or names no arrangement stays as it is, since both mean the stored slide order.
+void renewArrangementIds(Cue& cue)
+{
+    const QString active = cue.activeArrangementId;
+    // An empty active id must not match an arrangement whose own id is empty.
+    bool settled = active.isEmpty();
+    for (Arrangement& arrangement : cue.arrangements) {
+        // The first match wins when an id is repeated.
+        const bool isActive = !settled && arrangement.id == active;
+        arrangement.id = newId();
+        if (isActive) {
+            cue.activeArrangementId = arrangement.id;
+            settled = true;
+        }
+    }
+}
+
+} // namespace
 
 int indexOfCue(const QList<Cue>& cues, const QString& id)
 {
@@ -103,6 +125,8 @@
     copy.title += u" (copy)"_s;
     for (Slide& slide : copy.slides)
         slide.id = newId();
+    // An arrangement's order holds slide indices, so the new slide ids leave it valid.
+    renewArrangementIds(copy);
     return copy;
 }
 
